The pointer test says that a mouse press made while typing has hidden the pointer still reaches the page, but its press comes only after the mouse has moved and shown the pointer again. That promise is therefore untested, and a press swallowed while the pointer is hidden would go unnoticed. Cover a press made with the pointer hidden and at rest, and make the comments say what is checked.

The comment above TypingHidesThePointerUntilTheMouseMovesOrTheFocusGoes makes three claims: moving the mouse shows the pointer, losing the focus shows it, and a press while it is hidden still reaches the page. The third claim is not tested. After Type("c") the test asserts Frame.PointerHiddenForTyping and then calls Click(1440, 1440). The fixture's Click starts with MouseTo, which sends a mouse move and runs the queue before the button goes down. By the test's own earlier checks, a move clears PointerHiddenForTyping and takes the capture away from Frame.Window. The press therefore arrives in the ordinary state.

The difference matters because the hidden state has its own route for mouse input. While the pointer is hidden, the frame window holds the capture, so a press goes to the frame window first, which probably has to hand it on to the page. Suppose that step were broken and the press were dropped. With "abc" typed, Click would still move the mouse, release the capture and put the caret at 0, so the present test would pass. In the new test the caret would stay at 3, and the following "x" would give "abcx" instead of "xabc".

The new test places the pointer at (1440, 1440) before any key is typed. Type("abc") then hides it where it rests, and Button(true) and Button(false) press and release without a move. Before the press, the test asserts that the pointer is hidden, that Frame.Window has the capture and that the caret is at 3. These assertions ensure that the press really starts from the hidden state and that a caret at 0 afterwards is a change.

I could press a second time inside the existing test, right after its Click, because the pointer is already at the right point there. However, MouseTo fixes the tick count, so a second press at the same point and the same tick would probably count as a double-click and select a word. A separate test has no earlier press and avoids having to advance the clock by hand. The existing Click and its checks stay, since they still show that moving to a point and pressing there works after typing. A short comment now says that the move is what shows the pointer in that step, and the comment above the test no longer claims the hidden press.

The new test does not check PointerHiddenForTyping after the press. The old comment promises only that the press reaches the page, so whether the press alone shows the pointer is left open. Typing "x" afterwards and comparing the whole text with "xabc" pins down that the caret is really in use at the start, and that the press left no selection for the key to replace. That the program passes the hidden press on rests on the old comment's promise, so the new test still has to be run to confirm it.

@@ -328,9 +328,8 @@
   MarkDocumentSaved();
 }
 
-// Typing hides the pointer over the frame window; moving the mouse or the
-// focus going elsewhere shows it again, and a press while it is hidden
-// still reaches the page.
+// Typing hides the pointer over the frame window; moving the mouse, to
+// click somewhere too, or the focus going elsewhere shows it again.
 TEST_F(Typing, TypingHidesThePointerUntilTheMouseMovesOrTheFocusGoes) {
   ASSERT_TRUE(Start(""));
   Pump();
@@ -344,6 +343,7 @@
   EXPECT_NE(GetCapture(), Frame.Window);
   Type("c");
   ASSERT_TRUE(Frame.PointerHiddenForTyping);
+  // Click moves the mouse before it presses: the move shows the pointer.
   Click(1440, 1440);
   EXPECT_FALSE(Frame.PointerHiddenForTyping);
   EXPECT_EQ(Selection.CaretOffset, 0) << "the press placed the caret";
@@ -353,6 +353,28 @@
   Pump();
   EXPECT_FALSE(Frame.PointerHiddenForTyping);
   EXPECT_NE(GetCapture(), Frame.Window);
+  EXPECT_EQ(TextOf(DocumentText.MainTextHead), "xabc");
+  MarkDocumentSaved();
+}
+
+// A press while the pointer is hidden, the mouse not moved since the keys,
+// still reaches the page though the frame window has the capture: it
+// places the caret, and the next key goes there.
+TEST_F(Typing, APressWhileThePointerIsHiddenStillReachesThePage) {
+  ASSERT_TRUE(Start(""));
+  Pump();
+  SetFocus(Frame.Window);
+  // The pointer rests on the start of the line before the keys hide it, so
+  // that the press needs no move.
+  MouseTo(1440, 1440);
+  Type("abc");
+  ASSERT_TRUE(Frame.PointerHiddenForTyping);
+  ASSERT_EQ(GetCapture(), Frame.Window);
+  ASSERT_EQ(Selection.CaretOffset, 3);
+  Button(true);
+  Button(false);
+  EXPECT_EQ(Selection.CaretOffset, 0) << "the press placed the caret";
+  Type("x");
   EXPECT_EQ(TextOf(DocumentText.MainTextHead), "xabc");
   MarkDocumentSaved();
 }
